The helpers that prepare damaged files in the table damage tests hide their own failures. A file that cannot be read comes back as empty bytes, a failed write passes unnoticed, and an index that does not open is still dereferenced. Such a setup problem should fail the test at once with a message naming the file, so that nobody mistakes it for an engine fault.

The setup helpers have to be more reliable than the damaged files they produce, and at present they are not. `readBytes` builds its vector straight from the stream and never asks whether the stream opened, so a missing file and an empty file give the same result. `writeBytes` ignores the stream state after `out.write`, so a full disk or an unwritable file leaves the old or a partial content in place. The test then reports on a file that does not have the damage it planned.

`tag` has a sharper problem. It checks `file.isOk()` and `index.isOk()` with `EXPECT_TRUE`, which records a failure but continues. The next line then dereferences the result, and `Result::operator*` reads an optional that holds no value after a failure. The useful status text can be lost in a crash. The tag number is not checked either, although `CdxIndex::tag` indexes its vector directly.

I want these failures to end the case where they happen. An `ASSERT_TRUE` does not fit, because it needs a function returning void, while `readBytes` and `tag` return values. Returning an empty `TagLayout` is no better, because code that takes a leaf or child out of it would index empty vectors. Throwing `std::runtime_error` stops the whole case, and googletest by default turns an uncaught exception into a test failure that prints its message. In `tag` the two expectations become throws, so a failed open still fails the test and still carries the status text.

Take a read of a `Juegos.CDX` that does not exist. Today `readBytes` returns a vector of size 0, and any fixed offset into it is out of range. With the change it throws "cannot open", the path and "for reading". Likewise, asking `tag` for `tagIndex` 2 in an index with one tag reads past the vector today. With the change the message says that the index has 1 tags and none at index 2. For a readable file and a valid tag number, the bytes and the layout come out as before.

Two details need care. An error can appear only when buffered data is flushed, so `writeBytes` has to close the stream before testing it; testing right after `write` could miss a full disk. An iterator over the stream buffer also does not set the stream's error bits, so `readBytes` compares the number of bytes it got with `fs::file_size` instead of asking the stream. `std::runtime_error` needs `<stdexcept>`. I see no need for a new test case: the existing cases run through these helpers and pin down the successful path, and the failing paths concern a broken test environment rather than the engine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace store;
 namespace fs = std::filesystem;
@@ -24,18 +25,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file into memory; the edits below all rewrite complete files.
+// Reads the whole file into memory; the edits below all rewrite complete files. Throws, which
+// fails the running test, when the file cannot be read to its end.
 Bytes readBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// Truncates first, so the file ends up exactly as long as `bytes`.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterator leaves the stream's error bits alone, so a short read shows only in the size.
+    if (const auto size = fs::file_size(path); bytes.size() != size)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of "
+                                 + std::to_string(size) + " bytes of " + path.string());
+    return bytes;
+}
+
+// Truncates first, so the file ends up exactly as long as `bytes`. Throws when it does not.
 void writeBytes(const fs::path &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk is seen here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                 + path.string());
 }
 
 // Little-endian read. This file uses it for the sibling links at leaf offsets 4 and 8.
@@ -138,9 +152,15 @@
         TagLayout t;
         auto file
             = FileSystem::native().open((m_dir / cdx).string(), FileSystem::OpenMode::ReadOnly);
-        EXPECT_TRUE(file.isOk());
+        // The cases index into the layout, so without one the case has to end here.
+        if (!file)
+            throw std::runtime_error("cannot open " + cdx + ": " + file.status().toString());
         auto index = CdxIndex::open(std::move(*file), CdxIndex::Mode::Exclusive);
-        EXPECT_TRUE(index.isOk()) << index.status().toString();
+        if (!index)
+            throw std::runtime_error("cannot decode " + cdx + ": " + index.status().toString());
+        if (tagIndex < 0 || tagIndex >= (*index)->tagCount())
+            throw std::runtime_error(cdx + " has " + std::to_string((*index)->tagCount())
+                                     + " tags, none at index " + std::to_string(tagIndex));
         const CdxIndex::Tag &tag = (*index)->tag(tagIndex);
         t.header = tag.headerOffset;
         t.root = tag.header.root;
